Dividing two integers with / can give a float that is not the one closest to the true quotient. When the division is inexact and an operand is too large for a double to hold exactly, the rounding of that operand carries into the result: 9007199254740995 / 3 gives 3002399751580332.0 although 3002399751580331.5 is closer. Integer quotients should be correctly rounded, as exact ones already are. Divisions involving a float should stay as they are.

The Divide case converts both operands to double first, as x and y. When both are integers and the remainder is zero, it divides in int64_t and converts once, and the comment there gives the reason: one rounding, not three. When the remainder is not zero, it falls through to x / y, which has exactly those three roundings: one for each conversion and one for the division. Up to 2^53 in magnitude the conversions are exact, so only the division rounds and the result is correct. Beyond that, a conversion can move an operand before the division starts.

Take 9007199254740995 / 3. The dividend is 2^53 + 3, which lies halfway between two doubles and converts to 9007199254740996.0. Dividing that by 3.0 gives 3002399751580332.0. The true quotient is 3002399751580331.666..., and doubles of that size are 0.5 apart, so the right answer is 3002399751580331.5. By contrast, 7 / 2 has small operands, so it gives 3.5 today and still does, through the same double division.

Computing in long double would be shorter, but its width depends on the platform and it would still round twice. I prefer plain 64-bit integer long division on the magnitudes. It starts from the integer quotient and remainder and appends binary digits until the quotient has at least 55 bits: 53 for the significand, one to round on, and a lowest bit that records whether anything nonzero is left over. Converting that to double is then the only rounding, because ldexp merely changes the exponent. For the example, three extra digits give 24019198012642653 with a remainder, which converts to 24019198012642652.0, and dividing by 8 yields 3002399751580331.5.

The limits hold. The remainder is below the divisor, whose magnitude is at most 2^63, so doubling it fits in uint64_t. The digit loop runs only for a nonzero remainder, so the quotient eventually becomes nonzero and the loop ends. A dividend of INT64_MIN is safe because magnitude already negates in unsigned arithmetic. A divisor of -1 still skips the signed remainder, and a large dividend then has remainder zero and is converted directly. An integer quotient is always finite and far from the subnormal range, so it needs no floatResult check. The zero divisor test comes earlier and keeps its errors, and an operation with a float operand still computes x / y. The comment on magnitude speaks only of shift counts, so it has to be widened.

The visible effect is a change in the last digits of some quotients, both in terms bound from evaluate and in arithmetic comparisons that evaluate such a division. A test should pin the example above with each combination of signs, an inexact division with a divisor above 2^53, INT64_MIN divided by 3, and a small case such as 7 / 2. It should also check that 9007199254740995 / 3.0 still gives 3002399751580332.0, since there the integer is converted as in any mixed arithmetic.

@@ -268,8 +268,36 @@
     return intResult(out, r);
 }
 
-// The magnitude of a negative shift count, which shifts the other way.
+// The absolute value, which always fits unsigned: of a negative shift count, which shifts the
+// other way, and of the operands of an integer quotient.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// The float nearest to a / b (b not 0), rounded once whatever the size of the operands.
+double integerQuotient(int64_t a, int64_t b)
+{
+    constexpr uint64_t ExactMax = uint64_t(1) << 53; // up to here integers convert exactly
+    uint64_t n = magnitude(a), d = magnitude(b);
+    if (n <= ExactMax && d <= ExactMax)
+        return double(a) / double(b);
+    // Long division in binary, until the quotient has the 53 bits of a double, one to round on
+    // and a last one that tells whether anything is left over.
+    uint64_t q = n / d, rest = n % d;
+    int digits = 0;
+    if (rest != 0) {
+        for (; q < (uint64_t(1) << 54); ++digits) {
+            q <<= 1;
+            rest <<= 1; // fits: rest < d, and d is at most 2^63
+            if (rest >= d) {
+                rest -= d;
+                q |= 1;
+            }
+        }
+        if (rest != 0)
+            q |= 1;
+    }
+    double r = std::ldexp(double(q), -digits);
+    return (a < 0) != (b < 0) ? -r : r;
+}
 
 // ^ on two integers: an integer. A negative exponent has an integer result only for the bases 1
 // and -1; 0 has none (a division by zero), and any other base would need a float.
@@ -436,8 +464,11 @@
         double x = toDouble(a), y = toDouble(b);
         if (y == 0.0)
             return raiseEvaluation(s, x == 0.0 || std::isnan(x) ? atoms::undefined : atoms::zero_divisor);
-        if (integers && b.i != -1 && a.i % b.i == 0) {
-            out = makeFloat(double(a.i / b.i)); // exact quotient: one rounding, not three
+        if (integers) {
+            if (b.i != -1 && a.i % b.i == 0)
+                out = makeFloat(double(a.i / b.i)); // exact quotient: one rounding, not three
+            else
+                out = makeFloat(integerQuotient(a.i, b.i));
             return true;
         }
         return floatResult(s, out, x / y);
